read_frame asks its source for far more separate pieces than a frame needs. STX, header, body and closing byte are four requests, and each byte dropped before STX is a request of its own. On a source that receives straight from the socket, each request costs at least one system call, so small frames are expensive and skipping the body of a refused frame is very expensive. Please make reading a frame with a body, and finding the next STX, take clearly fewer requests. Results, the contents of the caller's buffer after a successful read, and the bytes left in the stream must stay as they are.

read_frame takes a frame apart in the smallest steps its format allows. It calls read_exact for one byte until that byte is STX, then for the 8 header bytes, then for the body, and finally for one closing byte. A clean frame with a body therefore takes four requests. SocketSource::read_exact turns each request into at least one recv_some call, because it has nowhere to keep bytes that were not asked for. Two of the four system calls fetch a single byte each.

The search for STX is worse, since each dropped byte is a full request. That matters because a declared length that is not below the capacity leaves its body in the stream, and the next read drops it. Suppose a header declares 5000 bytes while the capacity is 4096. The present code takes one byte after the header and returns a damaged frame. The rest of the body and its ETX are 4992 bytes, and if none of them is STX, they cost 4992 requests.

The obvious cure is to receive a large piece and keep the surplus, but that is not open to read_frame. It holds no state between calls, and the direct socket source exists for Com_Denbun_Recv_Rtn, which must leave every byte after the frame in the socket. So I can only merge requests where I am certain that the present code would take the same bytes anyway. The question becomes how many bytes are certain at each point.

Before STX is found, the answer is nine. Any successful read still needs an STX and the 8 bytes behind it, even when the header turns out to contain ETX, because the whole header is requested before it is examined. Asking for nine bytes at once can therefore neither run past the frame nor wait for something the old sequence would not have waited for. I call this stretch the lead and give it a constant, lead_size. The closing byte must stay out of it, because a frame cut short by ETX inside the header returns without reading one.

When the nine bytes do not begin with STX, read_lead looks for the first STX among them. If there is one, it moves that byte and everything behind it to the front and asks only for what is missing. If there is none, all nine bytes are dropped and the next request is for nine again. Since the first STX always wins, an STX value inside a header is still treated as header content, exactly as now. The request size is always positive, because the loop returns as soon as the lead begins with STX. That matters because read_exact refuses n <= 0.

The body and the closing byte can be merged as well. Once the length is above 8 and below the capacity, both are always read, one directly after the other. The closing byte then lands at buffer[length], which is inside the buffer because length is strictly less than capacity. Today that position is left untouched, and a caller that hands in its own memory might notice a stray ETX behind the frame. I therefore save the byte before the request and put it back afterwards, whether or not the request succeeds. A second scratch buffer would avoid this, but it would need an extra copy of every body.

A header-only frame and a damaged length keep their separate one-byte read, since nothing more is certain there. For these the count is 8, and the frame is whole only when the declared length is also 8. In the body branch the count equals the length by construction, so the result there is simply whole. That lets me drop the count variable without changing any returned value.

Take STX, ABCD0012, wxyz, ETX with a capacity of 10000. The present code requests 1, 8, 4 and 1 bytes and returns connected with count 12 and whole set. The new code requests 9 and 5 bytes and returns the same. Now put three stray bytes, none of them STX, in front of that frame. The present code needs seven requests: four single bytes, then 8, 4 and 1. The new code requests 9 bytes, keeps the six that start at STX, requests the missing 3, and then 5 for the body and closing byte. In the refused 5000-byte case, the 4992 leftover bytes are dropped in about 555 requests.

A closed connection behaves as before. If fewer than nine bytes remain, no STX can have a complete header behind it, so both versions return a default FrameRead. If the stream ends after the body but before the closing byte, both also return a default FrameRead. The buffered source should profit a little too, through fewer virtual calls, although its system calls probably do not change because the same bytes are consumed in total.

Tests should compare results and stream position rather than only the frame bytes. Useful cases are an STX at each of the nine positions of the first request, a run of stray bytes longer than nine, and ETX at each header position followed by another frame. A frame whose length is exactly capacity - 1 should also leave the byte at buffer[length] as it was. A source that counts requests can pin two for a clean frame with a body. Any existing test source that expects particular request sizes would still have to be checked.

@@ -14,12 +14,20 @@
 namespace {
 // At most this much more wait for bytes that arrive right behind a burst.
 constexpr std::chrono::microseconds gather_pause{20};
+
+// STX and the header: from its STX on, every frame takes at least these bytes
+// off the stream, even one that ETX cuts short inside the header. The closing
+// byte is not among them, for such a frame is left without reading one.
+constexpr int lead_size = 1 + frame_header_size;
 } // namespace
 
 bool SocketSource::read_exact(void* into, long n) {
     if (n <= 0) return false;
     auto* next = static_cast<std::uint8_t*>(into);
     while (n > 0) {
+        // Each request costs a system call or more, and nothing beyond it may
+        // be taken: read_frame asks for as much at once as is sure to belong
+        // to the frame.
         long got = platform::recv_some(m_fd, next, static_cast<std::size_t>(n));
         if (got <= 0) return false;
         next += got;
@@ -67,14 +75,40 @@
     return true;
 }
 
+namespace {
+
+// Fills lead with the next STX and the header behind it; the bytes before that
+// STX are dropped. While no STX is found a whole lead is still to come, and
+// once one is found only the missing rest is asked for, so no byte behind the
+// header is taken.
+bool read_lead(ByteSource& source, std::uint8_t (&lead)[lead_size]) {
+    std::uint8_t* const end = lead + lead_size;
+    std::uint8_t* next = lead;
+    while (true) {
+        if (!source.read_exact(next, end - next)) return false;
+        std::uint8_t* start = std::find(lead, end, stx);
+        if (start == lead) return true;
+        // Without an STX this copies nothing and the lead starts over.
+        next = std::copy(start, end, lead);
+    }
+}
+
+// Reads the body of a frame of `length` bytes behind its header, and the
+// closing byte in the same request. That byte lands in buffer[length], so the
+// length must be below the capacity; what stood there is put back.
+bool read_body(ByteSource& source, std::uint8_t* buffer, int length) {
+    const std::uint8_t kept = buffer[length];
+    bool complete = source.read_exact(buffer + frame_header_size, length - frame_header_size + 1);
+    buffer[length] = kept;
+    return complete;
+}
+
+} // namespace
+
 FrameRead read_frame(ByteSource& source, std::uint8_t* buffer, int capacity) {
-    std::uint8_t byte = 0;
-    do {
-        if (!source.read_exact(&byte, 1)) return {};
-    } while (byte != stx);
-
-    std::uint8_t header[frame_header_size];
-    if (!source.read_exact(header, frame_header_size)) return {};
+    std::uint8_t lead[lead_size];
+    if (!read_lead(source, lead)) return {};
+    const std::uint8_t* header = lead + 1;
     for (int i = 0; i < frame_header_size; ++i) {
         // ETX inside the header: the frame ends here, shorter than a header.
         if (header[i] == etx) return {i > 0, i, false};
@@ -82,14 +116,15 @@
     }
 
     int length = declared_length(header);
-    int count = frame_header_size;
     if (length > frame_header_size && length < capacity) {
-        if (!source.read_exact(buffer + frame_header_size, length - frame_header_size)) return {};
-        count = length;
+        if (!read_body(source, buffer, length)) return {};
+        return {true, length, true};
     }
-    // A header-only frame ("XXXX0008") has no body to read.
-    if (!source.read_exact(&byte, 1)) return {};
-    return {true, count, count == length};
+    // A header-only frame ("XXXX0008") has no body to read, and the body of a
+    // damaged length stays in the stream: only one more byte is taken.
+    std::uint8_t closing = 0;
+    if (!source.read_exact(&closing, 1)) return {};
+    return {true, frame_header_size, length == frame_header_size};
 }
 
 } // namespace transport
